In OGG quality mode, a quality outside the encoder's 0 to 1000 scale reaches the audio file unchecked, and -1 even means managed bitrate there. A stored quality outside the scale should take the default when an output is set up. One typed in the options dialog for the recording file should be refused with the existing "Incorrect format" message, leaving the file's format alone.

In quality mode, `configureOgg` passes the result of `settings_.readInteger(OggQuality)` straight to `SetOggFormat`, with zero for the bitrate and both bounds. `ApplyRecordingOggFormat` does the same with the number parsed from `controls.qualityText`. Its only test is whether `toInt` succeeds, so any integer passes. The encoder's format description gives the quality as 0 to 1000 and reserves -1 for managed bitrate, and neither path enforces that scale.

The value -1 shows the problem best. With a stored quality of -1 and quality mode on, the present call is `SetOggFormat(rate, channels, 0, 0, 0, -1)`. The last argument is the one the plain bitrate call just above uses, so the file is asked for managed bitrate at 0 kbps, although the user chose quality mode. A stored 5000 goes through unchanged as well. What the file component then does with it still has to be checked, but it is probably either a failed output or a silently different quality. Typing "-1" or "5000" in the dialog does the same to the recording file, and the function returns true.

The two paths need different answers. A bad stored value probably comes from a hand-edited or damaged settings file, and nobody is at hand to correct it during a conversion. There I fall back to `OggQuality.def`, which is 300, so the stored -1 becomes a call with quality 300. A typed value is different, because the user is in the dialog and can fix it. Replacing it silently would hide the mistake, so I show "Incorrect format" and return false before `SetOggFormat` runs. That matches the function's existing contract for a format that cannot be used: the file keeps its format. I do not throw `Error` here, since its text says the input is not a valid integer, and "5000" is one.

I considered clamping to the nearest end, but that turns -1 into quality 0, the bottom of the scale, which is a poor guess at what was meant. `CheckOggFormat` is no help either, because it takes no quality argument. The scale has to be the same for both callers, so I put the two limits and one small predicate in an unnamed namespace ahead of `configureOgg` and leave the reaction to each caller.

Both ends of the scale stay valid, so 0 and 1000 go through as they do today, and so does a typed " 300 " after trimming. Text that does not convert still throws as before, because the range check comes after the `ok` test. When stored VBR is on as well, the quality call still runs first and the managed call still follows it. Tests should pin 0, 1000, -1 and 1001 on both paths: the stored cases should yield the default for the last two, and the typed cases should yield false, one prompt and an untouched recording file. The header's description of the false return already fits, so no declaration has to change.

@@ -107,6 +107,20 @@
     target.file.SetWmaFormat(settings_.readInteger(keys::WmaFormat) + 1);
 }
 
+namespace {
+
+// The scale SetOggFormat takes in quality mode. A value below it is no lower quality: -1 asks for
+// a managed bitrate instead, which quality mode leaves at zero.
+constexpr int LowestOggQuality = 0;
+constexpr int HighestOggQuality = 1000;
+
+// Both ends belong to the scale, so 0 and 1000 are accepted while -1 and 1001 are not.
+bool onOggQualityScale(int quality) {
+    return quality >= LowestOggQuality && quality <= HighestOggQuality;
+}
+
+} // namespace
+
 // Rate and bitrate are looked up in tables from their stored indices, and the channel index
 // becomes a count by adding one. The VBR and quality flags pick which SetOggFormat calls run; with
 // neither flag, one call sets the plain bitrate with zero bounds and -1 as the last argument.
@@ -121,9 +135,13 @@
     if (!vbr && !quality)
         target.file.SetOggFormat(rate, channels, kbps, 0, 0, -1);
     // Quality mode passes zero for the bitrate and both bounds and gives the stored quality value
-    // as the last argument.
-    if (quality)
-        target.file.SetOggFormat(rate, channels, 0, 0, 0, settings_.readInteger(OggQuality));
+    // as the last argument. A value off the scale, such as -1 or 5000, becomes OggQuality.def.
+    if (quality) {
+        int value = settings_.readInteger(OggQuality);
+        if (!onOggQualityScale(value))
+            value = OggQuality.def;
+        target.file.SetOggFormat(rate, channels, 0, 0, 0, value);
+    }
     if (vbr) {
         // The bounds go as their stored list indices; the file component maps
         // them through BitrateTable.
@@ -234,6 +252,12 @@
         const int quality = controls.qualityText.trimmed().toInt(&ok);
         if (!ok)
             throw Error(QStringLiteral("'%1' is not a valid integer value").arg(controls.qualityText));
+        // A number off the scale is refused rather than replaced by the default, since the user
+        // can still correct the text; the file keeps its format.
+        if (!onOggQualityScale(quality)) {
+            prompts.plain(QStringLiteral("Incorrect format"));
+            return false;
+        }
         recordingFile.SetOggFormat(rate, channels, 0, 0, 0, quality);
         return true;
     }
